The power-on suite treats each machine and each success in isolation. No case powers the same machine on twice, and no case declares two hosts that each have a controller. A handler that sent a needless reset the second time, lost the second audit record, or contacted another host's controller could pass unnoticed. Please cover a repeated power-on of one host and power-ons of two hosts with separate controllers. Check the replies, what the controllers received, and the audit records in the order they were made. This matters because a wrong target here switches on real hardware.

The fixture signs in as ann and sends most power-ons through one helper, with h1 as the default host. putHost already takes a name, but its comment speaks only of h1, and no case uses that parameter for a second host. The suite therefore says little about two successes in a row, or about which controller is contacted when there is a choice.

The first gap is repetition. A test that starts its fake already on shows what the handler does with a machine that is on, but the fake never had to change state during that test. If the first request turns the machine on and the second has to discover that, the handler must read the current state again. I expect the first power-on to cost three requests, two reads and the reset, and the second to cost two reads. The fake's log should therefore hold five entries, and a needless second reset would make it longer.

The second gap is the target. With one host and one fake, a handler that looked up the wrong host's controller has nothing wrong to find. Two hosts with a fake each make the mistake visible. After h2 is powered on, h1's fake must still report Off and have an empty log. Powering h1 on afterwards covers the opposite direction, and h2's log must stay at three entries.

Both cases read more than one audit record, so order matters. The job helpers of the base fixture return the newest record first, and its call function moves the store clock by a configurable step before each request. The present setup leaves that step at zero. Two power-ons made from the start time 1709287200 would then both carry that time, and which one comes first would be left to the store's handling of ties. With a step of one second, the requests happen at 1709287201 and 1709287202, so records[0] belongs to the later one on either store.

I could avoid the step by searching the records for a matching result or host. That would make the checks longer and would no longer pin the order in which an administrator's actions appear. The step is an existing setting of the base fixture meant for this purpose, so I prefer it. It applies to the whole suite, but the session should be unaffected, because it is stored for an hour from the real time while the store clock starts at a fixed past moment and moves only by seconds.

For the second fake I considered a second member in the fixture, or a vector of fakes. Only one case needs two at once, so that case can move bmc_ into a local variable and call startFake again. The first fake keeps running because the local owns it, and fakeBMC then yields the address of the new one. The order matters: h1 has to be declared before the move, because fakeBMC reads bmc_. The comment on putHost should also say that the name can vary.

Here is a concrete pair of inputs. For h1 with a fake that starts Off, the first reply is 200 with the result "powering on", and the second is 200 with "it was already on", which leaves two records with those results, newest first. For h2 with its own fake, the reply names h2, and the record carries h2 as hostName, the message "powered on h2 through its management controller" and the URL of h2's fake. At present no case exercises either sequence, so a regression in them would go unreported.

The checks should stay with behaviour that the existing expectations already establish: reply texts, request counts, the fake's state and the record fields. I leave credentials alone, since both hosts can share the default one and the target is what this case is about. The handler probably builds its controller client afresh for each request. If it ever keeps state between requests, these two cases are where a stale power state or a mixed-up address should show.

@@ -1,7 +1,7 @@
 // Powering a host on through its management controller, on each store,
 // against the fake controller: the refusals in their order, the audit of a
-// success (also when the machine was already on), and a power-on that
-// outlives its client.
+// success (also when the machine was already on), power-ons that follow one
+// another or go to different hosts, and a power-on that outlives its client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,9 @@
  protected:
   HostPowerOn()
       : testing::StoreServerTest<Factory>(
-            {.auth = true, .failing = true, .token = "tok-ann", .user = "ann", .role = "admin"}) {}
+            {.auth = true, .failing = true, .token = "tok-ann", .user = "ann", .role = "admin",
+             // Lets the records of successive power-ons sort in the order they were made.
+             .step = std::chrono::seconds(1)}) {}
   void SetUp() override {
     testing::StoreServerTest<Factory>::SetUp();
     // The base set-up may have skipped or failed the test, and its return does not end this
@@ -48,7 +50,7 @@
     ASSERT_TRUE(f.has_value()) << f.error().message();
     bmc_ = std::move(*f);
   }
-  // Declares host h1 with this controller (none when address is unset).
+  // Declares the named host, h1 by default, with this controller (none when bmc is unset).
   void putHost(std::optional<types::BMCSpec> bmc, const std::string& name = "h1") {
     types::Host h;
     h.meta.name = name;
@@ -105,6 +107,23 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "powered on h1 through its management controller");
   EXPECT_EQ(records[0].params.at("result"), "it was already on");
+}
+
+// The first reset leaves the fake on, so the second request has to read the new state.
+TYPED_TEST(HostPowerOn, ASecondPowerOnFindsItOn) {
+  this->startFake({.state = "Off"});
+  this->putHost(this->fakeBMC());
+  ASSERT_EQ(this->powerOn().code(), 200);
+  ASSERT_EQ(this->bmc_->State(), "On");
+  auto again = this->powerOn();
+  ASSERT_EQ(again.code(), 200) << again.body();
+  EXPECT_EQ(again.body(), "{\"host\":\"h1\",\"result\":\"it was already on\"}\n");
+  EXPECT_EQ(this->bmc_->Log().size(), 5u) << "three requests, then two without a reset";
+  // Each request leaves its own record, the newest first.
+  const auto records = this->jobsOfKind("HostPowerOn");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].params.at("result"), "it was already on");
+  EXPECT_EQ(records[1].params.at("result"), "powering on");
 }
 
 // The cases follow the handler's checks in order: host, configured controller, credential, then
@@ -153,6 +172,33 @@
   EXPECT_TRUE(this->jobs().empty());
 }
 
+TYPED_TEST(HostPowerOn, ReachesOnlyTheNamedHost) {
+  this->startFake({.state = "Off"});
+  this->putHost(this->fakeBMC());
+  // Moved out so that h1's fake keeps running when startFake makes the one for h2.
+  auto first = std::move(this->bmc_);
+  this->startFake({.state = "Off"});
+  this->putHost(this->fakeBMC(), "h2");
+
+  auto rec = this->powerOn("h2");
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_EQ(rec.body(), "{\"host\":\"h2\",\"result\":\"powering on\"}\n");
+  EXPECT_EQ(this->bmc_->State(), "On");
+  EXPECT_EQ(first->State(), "Off");
+  EXPECT_TRUE(first->Log().empty());
+
+  ASSERT_EQ(this->powerOn("h1").code(), 200);
+  EXPECT_EQ(first->State(), "On");
+  EXPECT_EQ(this->bmc_->Log().size(), 3u) << "h2's controller is not asked again";
+  const auto records = this->jobsOfKind("HostPowerOn");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].hostName, "h1");
+  EXPECT_EQ(records[0].params.at("bmc"), first->URL());
+  EXPECT_EQ(records[1].hostName, "h2");
+  EXPECT_EQ(records[1].message, "powered on h2 through its management controller");
+  EXPECT_EQ(records[1].params.at("bmc"), this->bmc_->URL());
+}
+
 TYPED_TEST(HostPowerOn, ControllerFailuresAnswer502WithoutAudit) {
   this->startFake({.getStatus = 401});
   this->putHost(this->fakeBMC());
